The menu layout test records which page each control lies on, but the number is never checked, so a row can name the wrong page and still pass. The test also accepts a layout where one control sits over the middle of another, even though that is where clicks land. Please make the test fail when a listed control's click point falls outside its page, or under another fixed-size control listed for the same page or window. Controls without a fixed size can be judged by their top left corner. Every position and size checked today must stay checked.

The test compares the driver's dump with a table of places. For each entry it looks the control up by name, compares `left` and `top`, and compares `width` and `height` unless `w` is negative. The `page` field is documented as the page whose pixels `x` and `y` count in, but the loop never reads it. It therefore works only as a comment, and a wrong value there has no effect on the result.

The second gap concerns what the coordinates are for. Scripts click a control's centre, so a layout is only usable if that centre is on the page and belongs to that control. The present comparisons treat each entry in isolation. If a control moves and somebody updates its entry to match, the test is satisfied again, even when the new position puts the control over the middle of its neighbour.

Two examples show this. The entry for `starting` has page 14, top 176 and height 25, so its centre is at y 188.5, inside a page 200 high. If the entry said page 0 instead, the present test would still pass, because nothing reads the number. Under the new check the centre is compared with page 0, whose height is 150, and the test fails with a message naming `starting`.

For the second example, suppose `cudlik_nastaveni` moves from top 40 to top 8, both in the program and in the table. The present comparisons agree and pass. Its centre is then at x 92.5 and y 24.5, which lies within `cudlik_nova_hra`, a control 185 wide and 41 high starting at the page's corner. The new check reports that `cudlik_nova_hra` covers it. It also reports the reverse, since the centre of `cudlik_nova_hra` at y 20.5 falls within the moved control.

I considered the stricter rules that boxes must not overlap and must lie entirely within the page, but the existing expectations already contradict both. `cudlik_nova_hra` ends at y 41 while `cudlik_nastaveni` starts at y 40, so they share one row of pixels. `starting` ends at y 201 on a page 200 high. These values are deliberate expectations about the pictures, so the rule has to be about the click point rather than the whole rectangle.

The page's size comes from the dump, not from a second set of constants. The existing loop over the pages already pins those sizes, so a wrong page size is still reported there. The new check asks whether the control's point fits the page that the driver really has. Both places need the `gamemenu(...)` key, so a small `pageName` helper builds it for them.

The point-in-control test is one helper, `covers`, which takes coordinates relative to the control's own corner. A control's position already counts in its page's pixels, so its point can be passed directly for the page. For a neighbour I subtract the neighbour's `left` and `top` first. The lower bounds are inclusive and the upper bounds exclusive, so a point exactly at the far edge counts as outside. I keep the arithmetic in doubles because the dump's numbers are doubles and odd sizes give half-pixel centres.

Entries with `w` of -1 need separate treatment. Their size is explicitly not fixed, probably because it depends on the text, so a centre computed from it would make the test depend on something the table refuses to promise. I use their top left corner as the point, and I do not let them count as covering anything. This still verifies their page number to the extent that their corner must be on that page and not under a control of known size.

Entries with page -1 count in the window's pixels. I have no window size in these expectations, so I do not check them against an outer boundary, but I do compare them with each other. `informace` is currently checked by hand after the loops, with left 8, top 296, width 161 and height 41. It fits the table's format exactly, so it becomes an ordinary entry there. The same four values are still compared, and it also takes part in the comparison with `back_button` and `tma`. I do not compare window controls with the pages, because the table does not record where a page sits in the window.

The two questions deserve separate tests, since a moved control and a covered control are different failures. That means the table and the dump must be shared. The table becomes a function returning a static vector, and a fixture runs the same script and keeps the menu's controls. The assertions on the exit status and on the single dump move into `SetUp`, so a failure there stops either test before it looks anything up. The cost is that the driver starts once per test, so twice instead of once. I prefer that to sharing state between tests, because each test then stands alone when filtered.

What has to hold is that the existing position and size comparisons keep their values and that the new rule names both controls when one covers the other. `run.dump` and the JSON lookup throw on a missing label or key, so an absent control still fails the test instead of being skipped. An entry listed twice also fails, because its second copy covers the first one's centre, provided its size is fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_run.h"
 
@@ -11,13 +12,14 @@
 
 using testjson::Value;
 
-TEST(MenuLayout, EveryPageControlSitsWhereItsPageDrawsIt) {
-  struct Place {
-    const char* name;
-    int page;        // the page it lies on, in whose pixels x and y count; -1: the window itself
-    int x, y, w, h;  // w and h -1: not fixed
-  };
-  const Place places[] = {
+struct Place {
+  const char* name;
+  int page;        // the page it lies on, in whose pixels x and y count; -1: the window itself
+  int x, y, w, h;  // w and h -1: not fixed
+};
+
+const std::vector<Place>& places() {
+  static const std::vector<Place> table = {
       {"cudlik_nova_hra", 0, 0, 0, 185, 41},
       {"cudlik_nastaveni", 0, 0, 40, 185, 33},
       {"cudlik_info", 0, 0, 72, 185, 41},
@@ -73,14 +75,34 @@
       {"Label2", 15, 24, 88, 113, 17},
       {"back_button", -1, 16, 456, 73, 17},
       {"tma", -1, 440, 96, 200, 345},
+      {"informace", -1, 8, 296, 161, 41},
   };
-  const testscript::ScriptRun run =
-      testscript::runScriptText("setting jazyk cz\nstart\ndump @menu\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 1u);
-  const Value& controls = run.dump("menu")["forms"]["menu"]["controls"];
-  for (const Place& p : places) {
-    const Value& c = controls[p.name];
+  return table;
+}
+
+std::string pageName(int page) { return "gamemenu(" + std::to_string(page) + ")"; }
+
+// x and y count from the control's own top left corner.
+bool covers(const Value& control, double x, double y) {
+  return x >= 0 && x < control["width"].n && y >= 0 && y < control["height"].n;
+}
+
+class MenuLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const testscript::ScriptRun run =
+        testscript::runScriptText("setting jazyk cz\nstart\ndump @menu\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    controls_ = run.dump("menu")["forms"]["menu"]["controls"];
+  }
+
+  Value controls_;
+};
+
+TEST_F(MenuLayout, EveryPageControlSitsWhereItsPageDrawsIt) {
+  for (const Place& p : places()) {
+    const Value& c = controls_[p.name];
     EXPECT_EQ(c["left"].n, p.x) << p.name;
     EXPECT_EQ(c["top"].n, p.y) << p.name;
     if (p.w < 0) continue;
@@ -89,15 +111,29 @@
   }
   // The pages themselves: the main menu's is smaller.
   for (int i = 0; i <= 15; ++i) {
-    const Value& page = controls["gamemenu(" + std::to_string(i) + ")"];
+    const Value& page = controls_[pageName(i)];
     EXPECT_EQ(page["width"].n, i == 0 ? 186 : 155) << i;
     EXPECT_EQ(page["height"].n, i == 0 ? 150 : 200) << i;
   }
-  const Value& hover = controls["informace"];
-  EXPECT_EQ(hover["left"].n, 8);
-  EXPECT_EQ(hover["top"].n, 296);
-  EXPECT_EQ(hover["width"].n, 161);
-  EXPECT_EQ(hover["height"].n, 41);
+}
+
+// Clicks go to a control's centre: it has to be on the control's page, clear of the page's other
+// controls. A control of no fixed size is held to its top left corner and covers nothing.
+TEST_F(MenuLayout, EveryClickPointIsOnItsPageAndUncovered) {
+  for (const Place& p : places()) {
+    const Value& c = controls_[p.name];
+    const double x = c["left"].n + (p.w < 0 ? 0 : c["width"].n / 2);
+    const double y = c["top"].n + (p.w < 0 ? 0 : c["height"].n / 2);
+    if (p.page >= 0) {
+      EXPECT_TRUE(covers(controls_[pageName(p.page)], x, y)) << p.name << " is off its page";
+    }
+    for (const Place& other : places()) {
+      if (&other == &p || other.page != p.page || other.w < 0) continue;
+      const Value& o = controls_[other.name];
+      EXPECT_FALSE(covers(o, x - o["left"].n, y - o["top"].n))
+          << other.name << " covers " << p.name;
+    }
+  }
 }
 
 }  // namespace
